The tests for normalcdf pin its accuracy only at a short table of points and a handful of values in the far lower tail. Between those, the symmetry check is the main guard, and its absolute tolerance hides large relative errors once the lower tail gets small. The element-wise form is tested on seven numbers of a plain vector, never on a negated one, although normalcdf(-d1) is a documented use. Please test accuracy on a regular grid from -37.5 to 37.5 against independently computed values, and the element-wise form from -40 to 40, negated argument included. Existing checks stay as strict as they are.

The accuracy of normalcdf is checked today in a few separate ways. MatchesHighPrecisionValue takes one pair of x and phi per parameter and allows 4 eps relative, which is strict but holds only at the listed points. IsSymmetric steps through the range from -9 to 9, but it compares a sum with 1.0 under an absolute tolerance of 2 eps. That says little about a small lower tail, which is where a normal distribution function is hard to get right.

A concrete case shows the weakness. IsSymmetric starts at x = -9.0, where the true value is about 1.13e-19. If normalcdf returned 0.0 there, the sum with normalcdf(9.0) would still be 1.0 and the check would pass, because 2 eps is about 4.4e-16. With a grid check at 16 eps relative, the expected value at x = 9 is about 1.13e-19 and the tolerance about 4e-34, so a returned 0.0 fails at once, and so does an error in the tenth digit.

One option is to extend the table with more multiple-precision constants. I decide against that: a grid in steps of a quarter needs well over a hundred long literals, nobody can review them by eye, and a mistyped digit looks like a defect in normalcdf. An expected value computed in the test from a different formula is easier to check, provided it does not go through erfc, on which the table's comment says normalcdf rests.

The asymptotic series that the far tail test already uses does not stretch to moderate x. Its terms carry the factor (2k - 1) / (x * x), so for small x they soon grow instead of shrinking, and even around x = 5 the best truncation is far from double precision. The continued fraction of the Mills ratio has no such limit. Its levels are all positive for positive x, so nothing cancels, and the truncation error falls roughly like exp(-2 x sqrt(n)). At x = 1, the slowest point I need, 500 levels give about 4e-20, which is well below eps. Evaluating it from the innermost level outwards is a single short loop.

Near zero the continued fraction converges too slowly, so the centre needs another formula. The power series with odd double factorials suits it: for |x| up to 1 its terms all share the sign of x, and after k = 15 the first omitted term is 1/33!!, about 1.6e-19. The two grids meet at -1 and 1, so there is no gap between them. In the centre normalcdf lies between about 0.16 and 0.84, so an absolute tolerance of 8 eps is still meaningful there, and it leaves room for the rounding in the series.

The grid points need some care. exp(-x * x / 2) magnifies any rounding of its argument, and far out in the tail this would swamp the comparison. Multiples of a quarter, and of an eighth in the centre, have exactly representable squares at these sizes, and adding the step to x is exact too. The error of the expected value then comes from the exponential, the root, a few divisions and the outermost levels of the fraction. I estimate that at a few eps, and normalcdf documents a few units in the last place of its own, so 16 eps relative is a fair bound for the two together.

The lower end of the grid is -37.5. There normalcdf is about 4.6e-308, still above the smallest normal double of about 2.2e-308, and the header promises accuracy down to that size. Going further would enter the subnormal range, where a relative tolerance no longer makes sense. For the upper tail I compare normalcdf(x) with 1.0 minus the same tail under 4 eps, since its values are close to 1 and an absolute bound is the natural one.

A computed expected value can be wrong as well, so it should be tied to something. MatchesHighPrecisionValue already has trustworthy pairs, so for x at or below -1 I also compare the continued fraction with phi there, at 8 eps relative. If the formula is mistaken, that check fails next to the table and points at the test rather than at normalcdf. The density is needed by the existing series test and by both new formulas, so I write it once. The series test keeps the same arithmetic and its tolerance of 8 eps.

The element-wise test assigns normalcdf(x) for seven numbers and compares each element with the scalar call. A negated vector takes another path, because -x is an expression node rather than a container. I add a vector of 161 halves from -40 to 40 and build one result from x and one from -x. At x = 1.0 the first gives about 0.8413 and the second about 0.1587.

These element-wise comparisons can demand exact equality, since the evaluator calls the same scalar function on each element and negation does not round. The seven-value test stays, because it covers arguments such as -0.1 and 0.7 that are not on the grid of halves. Nothing outside the tests has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// Density of the standard normal distribution. It is good to a few ulps where x * x / 2 is
+// exact, as it is on the grids below.
+double normal_density(double x) { return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi); }
+
+// Phi(-x) for x >= 1 from the continued fraction of the Mills ratio,
+// Phi(-x) = phi(x) / (x + 1 / (x + 2 / (x + 3 / ...))). Every level is positive, so nothing
+// cancels; n levels leave a truncation of the order of exp(-2 x sqrt(n)), about 4e-20 here at x = 1.
+double lower_tail(double x) {
+  double denominator = x;
+  for (int k = 500; k >= 1; --k) denominator = x + k / denominator;
+  return normal_density(x) / denominator;
+}
 
 struct reference_value {
   double x;
@@ -28,6 +41,10 @@
 TEST_P(NormalCdfReference, MatchesHighPrecisionValue) {
   const auto [x, phi] = GetParam();
   EXPECT_NEAR(normalcdf(x), phi, 4 * eps * phi) << "x = " << x;
+  // The continued fraction that checks the tails between these points is held to them too.
+  if (x <= -1.0) {
+    EXPECT_NEAR(lower_tail(-x), phi, 8 * eps * phi) << "x = " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +78,19 @@
       term *= -(2.0 * k - 1.0) / (x * x);
       sum += term;
     }
-    const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
-    const double expected = density / x * sum;
+    const double expected = normal_density(x) / x * sum;
     EXPECT_NEAR(normalcdf(-x), expected, 8 * eps * expected) << "x = " << x;
+  }
+}
+
+// Both tails in steps of a quarter, down to -37.5 where Phi is still a normal double. The
+// continued fraction and normalcdf carry a few ulps each, hence 16 eps relative; the upper
+// tail is close to 1, where 4 eps absolute is enough.
+TEST(NormalCdf, TailsFollowTheContinuedFraction) {
+  for (double x = 1.0; x <= 37.5; x += 0.25) {
+    const double tail = lower_tail(x);
+    EXPECT_NEAR(normalcdf(-x), tail, 16 * eps * tail) << "x = " << -x;
+    EXPECT_NEAR(normalcdf(x), 1.0 - tail, 4 * eps) << "x = " << x;
   }
 }
 
@@ -71,6 +98,20 @@
 // numbers at most 1 is rounded once more, hence 2 eps.
 TEST(NormalCdf, IsSymmetric) {
   for (double x = -9.0; x <= 9.0; x += 0.37) EXPECT_NEAR(normalcdf(x) + normalcdf(-x), 1.0, 2 * eps) << "x = " << x;
+}
+
+// Centre against the power series Phi(x) = 1/2 + phi(x) * sum_k x^(2k + 1) / (2k + 1)!!. Its
+// terms share the sign of x, and for |x| <= 1 the first one left out is below 1e-18; 8 eps
+// covers the rounding of the series and of normalcdf.
+TEST(NormalCdf, CentreFollowsThePowerSeries) {
+  for (double x = -1.0; x <= 1.0; x += 0.125) {
+    double term = x, sum = x;
+    for (int k = 1; k <= 15; ++k) {
+      term *= x * x / (2.0 * k + 1.0);
+      sum += term;
+    }
+    EXPECT_NEAR(normalcdf(x), 0.5 + normal_density(x) * sum, 8 * eps) << "x = " << x;
+  }
 }
 
 TEST(NormalCdf, LimitsAndNaN) {
@@ -89,5 +130,18 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out[i], normalcdf(x[i]));
 }
 
+// Halves from -40 to 40, as a plain vector and negated, which makes the argument an expression.
+// Negation is exact, so the elements equal the scalar results.
+TEST(NormalCdf, ElementwiseMatchesScalarAcrossTheRange) {
+  vector<double> x(161);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5 * static_cast<double>(i) - 40.0;
+  const vector<double> direct = normalcdf(x);
+  const vector<double> reflected = normalcdf(-x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(direct[i], normalcdf(x[i])) << "x = " << x[i];
+    EXPECT_EQ(reflected[i], normalcdf(-x[i])) << "x = " << x[i];
+  }
+}
+
 }  // namespace
 }  // namespace qavrek
